The desktop notification test leaves much of the schedule file's content unchecked. In a batch of two it never looks at the repeating notice's fire time or title, nor at the first notice's text, and for the replacing batch it only counts entries. No case covers texts that need care in the file, such as quotes, backslashes, non-ASCII letters or a byte that is not valid UTF-8, or a new batch after a clear. Please cover these, including a second clear in a row, because a wrong time or text would reach the player unnoticed.

The present checks on the first batch are uneven. For `entries[0]` they bound `fireAt` between `before + 75` and `after + 75` and compare the title with "Evening", but they do not read its text. For `entries[1]` they compare only the text with "Collect it". The replacing batch is checked even less: its generation must be greater and it must hold one entry, but nothing says that this entry is the notice just scheduled. The test then clears the schedule, sees that the file is gone, and ends there.

This matters because the file is all that the notifier receives. Suppose the repeating notice were written with its interval as its first delay, so that `entries[1].fireAt` was `before + 86400`. Every present assertion would pass, since none of them reads that field. With the new bounds the value must lie between `before + 3600` and `after + 3600`, so `EXPECT_LE` fails on it. In the same way, an empty title on the second notice passes today and fails against "Bonus". The inclusive bounds on `before` and `after` suit the repeating notice as well as the first one, because the real clock may tick while the batch is being built. An exact comparison would fail occasionally for that reason alone.

The second gap is the text itself. The file is JSON, so quotes and backslashes have to be escaped on the way out and restored on the way in. The header for the file also promises that bytes which are not valid UTF-8 are replaced by U+FFFD. I want both properties checked through `DesktopUtils`, because that is the path a notice really takes. Calling `EncodeSchedule` directly would be shorter, but it would not show that the delivery hands the strings over intact. The title `Übung "7"` and the text `C:\levels` must come back exactly as they went in. The text `Level \xFF up` must come back with the three bytes `EF BF BD` where the single byte `FF` stood, and with everything around it unchanged. I use `\xFF` because it can never occur in valid UTF-8, and I put only one such byte in the text, so the number of replacement characters is not in doubt. The title "Evening" in that same batch shows that a bad byte in one field does not disturb the other.

The third gap is what follows a clear. The present test stops once the file is removed, yet a game clears its schedule and later sets a new one. The new case delivers a notice, remembers its generation, clears twice, and delivers another. The second clear finds nothing to remove, so the log must not contain "cannot remove". After that the file must exist again with exactly one entry, titled "Second".

For the generation in that case I compare with `EXPECT_NE` and not with `EXPECT_GT`. The header promises a new generation for each write, so that a notifier can tell its own batch from a later one. Being different is what that purpose needs once the earlier file has been removed. The existing `EXPECT_GT` for a batch that directly replaces another stays as it is.

These cases need several batches of one notice, and the begin, add and end calls would be repeated each time. A small static helper in the fixture, `DeliverOne`, makes those three calls with the given delay, title and text. The existing replacing batch uses it too, with the same values 10, "Only" and "one", so what it schedules is unchanged. The first batch holds two notices of different kinds and does not fit the helper.

Each new read of an entry comes after an `ASSERT_EQ` on the entry count. If `Read` fails to decode the file it returns an empty schedule, and the assertion then stops the test before it indexes an empty vector. No production code has to change. I infer that the delivery passes titles and texts on without altering them, which is probably so, since the interface gives no hint of any rewriting.

@@ -22,6 +22,13 @@
     std::optional<device::NoticeSchedule> schedule = device::DecodeSchedule(text, &error);
     EXPECT_TRUE(schedule) << error;
     return schedule.value_or(device::NoticeSchedule{});
+  }
+  // Hands over a batch of a single notice, due in `seconds`.
+  static void DeliverOne(device::DesktopUtils& utils, int32_t seconds, const std::string& title,
+                         const std::string& text) {
+    utils.beginScheduleNotification();
+    utils.addNotification(0, seconds, title, text);
+    utils.endScheduleNotification("receiver");
   }
   static int64_t RealNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,18 +55,53 @@
   EXPECT_GE(first.entries[0].fireAt, before + 75);
   EXPECT_LE(first.entries[0].fireAt, after + 75);
   EXPECT_EQ(first.entries[0].title, "Evening");
+  EXPECT_EQ(first.entries[0].text, "Play a level");
+  EXPECT_GE(first.entries[1].fireAt, before + 3600);  // the repeating one: its first time
+  EXPECT_LE(first.entries[1].fireAt, after + 3600);
+  EXPECT_EQ(first.entries[1].title, "Bonus");
   EXPECT_EQ(first.entries[1].text, "Collect it");
   EXPECT_FALSE(log_.Contains("notifier started"));  // no window
 
-  utils.beginScheduleNotification();
-  utils.addNotification(0, 10, "Only", "one");
-  utils.endScheduleNotification("receiver");
+  DeliverOne(utils, 10, "Only", "one");
   const device::NoticeSchedule second = Read();
   EXPECT_GT(second.generation, first.generation);
   ASSERT_EQ(second.entries.size(), 1u);  // the earlier entries are gone
+  EXPECT_EQ(second.entries[0].title, "Only");
+  EXPECT_EQ(second.entries[0].text, "one");
 
   utils.unScheduleNotification("receiver");
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(DesktopNotificationFileTest, TextsSurviveTheTripThroughTheFile) {
+  device::DesktopUtils utils(Eng());
+  DeliverOne(utils, 10, "Übung \"7\"", "C:\\levels");
+  const device::NoticeSchedule quoted = Read();
+  ASSERT_EQ(quoted.entries.size(), 1u);
+  EXPECT_EQ(quoted.entries[0].title, "Übung \"7\"");
+  EXPECT_EQ(quoted.entries[0].text, "C:\\levels");
+
+  // A byte that is never UTF-8 becomes U+FFFD; the rest stays.
+  DeliverOne(utils, 10, "Evening", "Level \xFF up");
+  const device::NoticeSchedule mended = Read();
+  ASSERT_EQ(mended.entries.size(), 1u);
+  EXPECT_EQ(mended.entries[0].title, "Evening");
+  EXPECT_EQ(mended.entries[0].text, "Level \xEF\xBF\xBD up");
+}
+
+TEST_F(DesktopNotificationFileTest, ABatchAfterAClearIsWrittenAnew) {
+  device::DesktopUtils utils(Eng());
+  DeliverOne(utils, 10, "First", "one");
+  const int64_t cleared = Read().generation;
+  utils.unScheduleNotification("receiver");
+  utils.unScheduleNotification("receiver");  // already gone: no complaint
+  EXPECT_FALSE(log_.Contains("cannot remove"));
+
+  DeliverOne(utils, 20, "Second", "two");
+  const device::NoticeSchedule fresh = Read();
+  EXPECT_NE(fresh.generation, cleared);
+  ASSERT_EQ(fresh.entries.size(), 1u);
+  EXPECT_EQ(fresh.entries[0].title, "Second");
+}
+
 }  // namespace
